qvn-wl-keys knows no digits, function keys, up, down, page up, page down, tab, insert, backspace or delete, so shortcuts such as alt+f4, super+1 or alt+tab cannot be pressed in desktop tests. It should accept these keys by name and list them in its usage comment.

The names this program accepts are those in the `named` table plus a-z, as the usage comment at the top says. The table covers modifiers and a few editing keys, but it stops at `left` and `right`: there is no `up` or `down`, no `tab`, and no digit or function key. That is a real limit for a tool meant to trigger global shortcuts, because desktops commonly bind those to exactly such keys.

With the present table, `alt+f4` finds `alt` but nothing for `f4`, which is not a single letter either, so the combination counts as an unknown name and the program exits 1. With the new entries `f4` resolves to `KEY_F4`, and the combination can be sent as alt down, F4 pressed and released, alt up. Likewise `super+1` fails today on `1`, and afterwards resolves to `KEY_LEFTMETA` and `KEY_1`.

I put all the new names into `named` rather than working out a code from the number in the name. Arithmetic would be fragile, since the evdev codes for F11 and F12 do not follow directly on F10, and the code for 0 comes after the one for 9. Parsing the number would also need its own rules for input such as `f0` or `f13`. Explicit pairs avoid both problems, and the existing loop needs no change because its bound comes from `sizeof named`.

The lookup compares the full length before the characters, so `f1` cannot match `f10`, `f11` or `f12`, and a plain `f` matches no function key entry. The digits are the `KEY_0` to `KEY_9` codes of the main row, not the number pad. The usage comment has to list the new names as well, or they would be hard to discover. A test should pin down `f1` against `f10`, the step from `f10` to `f11`, and `0` against `1`, and it should check that `f13` is still refused.

@@ -10,8 +10,8 @@
 //
 // Each combination's modifiers go down in order, then its key is pressed and released, then the
 // modifiers come up. Known names: ctrl, shift, alt, super, space, return, escape, home, end, left,
-// right, a-z. Exits 1 when the
-// compositor offers neither to this program or a name is unknown.
+// right, up, down, pageup, pagedown, tab, insert, backspace, delete, f1-f12, a-z, 0-9. Exits 1
+// when the compositor offers neither to this program or a name is unknown.
 
 #include <gio/gio.h>
 #include <linux/input-event-codes.h>
@@ -45,7 +45,17 @@
   } named[] = {{"ctrl", KEY_LEFTCTRL},   {"shift", KEY_LEFTSHIFT}, {"alt", KEY_LEFTALT},
                {"super", KEY_LEFTMETA},  {"space", KEY_SPACE},     {"return", KEY_ENTER},
                {"escape", KEY_ESC},      {"home", KEY_HOME},       {"end", KEY_END},
-               {"left", KEY_LEFT},       {"right", KEY_RIGHT}};
+               {"left", KEY_LEFT},       {"right", KEY_RIGHT},     {"up", KEY_UP},
+               {"down", KEY_DOWN},       {"pageup", KEY_PAGEUP},   {"pagedown", KEY_PAGEDOWN},
+               {"tab", KEY_TAB},         {"insert", KEY_INSERT},   {"backspace", KEY_BACKSPACE},
+               {"delete", KEY_DELETE},   {"f1", KEY_F1},           {"f2", KEY_F2},
+               {"f3", KEY_F3},           {"f4", KEY_F4},           {"f5", KEY_F5},
+               {"f6", KEY_F6},           {"f7", KEY_F7},           {"f8", KEY_F8},
+               {"f9", KEY_F9},           {"f10", KEY_F10},         {"f11", KEY_F11},
+               {"f12", KEY_F12},         {"0", KEY_0},             {"1", KEY_1},
+               {"2", KEY_2},             {"3", KEY_3},             {"4", KEY_4},
+               {"5", KEY_5},             {"6", KEY_6},             {"7", KEY_7},
+               {"8", KEY_8},             {"9", KEY_9}};
   for (size_t i = 0; i < sizeof named / sizeof named[0]; ++i) {
     if (strlen(named[i].name) == length && strncmp(named[i].name, name, length) == 0) {
       return named[i].code;
